The playback lag bench only looks at the first two seconds: one level step at 0.5 s and one at 2 s. A position or meter that slowly drifts away from the sound during longer playback goes unnoticed. Let the user ask for more steps through an optional second argument, up to about two minutes of audio. Report each step's lag and how much the lag grew from the 2 s step to the last. A short dropout in the recording inside a loud stretch must not be mistaken for the next step. Without the argument, signal and table stay as they are.

The bench plays a document with exactly two rises in level, at 0.5 s and at 2 s, and the number two is written into everything that depends on it: the `steps` array, the two `std::fill` calls, the arrays of time points, the loops and the parameters of `Round`. The signal is 4 s long, so nothing after the 2 s step is measured.

That leaves a gap in what the bench can tell. A constant offset between the sound and the display shows up at 2 s, but an offset that grows shows up only later. If the position ran ahead or fell behind by 1 ms per second of audio, the 2 s step would show about 2 ms of it, which is easily lost among the other delays, while a step at 118 s would show about 118 ms, more than the 100 ms goal.

I therefore make the number of steps a value that `Round` receives, and let the second command-line argument set it. The first step stays at 0.5 s because that one tests the first play buffer. Step `k` after it lies at 2·`k` seconds, so the existing second step is simply the first member of the regular series. One small function, `StepSeconds`, holds this rule, and both the signal and the row labels use it.

I considered stretching the document and moving the second step to its end. That would need only two time points, but it would give up the 2 s measurement that the bench prints today, and a single late value cannot show whether the lag grows steadily or jumps once. Evenly spaced steps keep the present rows and add the course between them.

The shape of the signal has to suit the meter check. A later step is recognised by a loud reading no earlier than half a second before the step's byte, and this works only if the meter has had time to fall after the previous loud stretch. Today the level is quiet from 1 s to 2 s, so the check opens half a second into the quiet. I keep that relation by ending each loud stretch one second before the next step. The last stretch runs to the end of the document, as it does now.

With two steps this gives the present signal: 4 s of stereo 16-bit audio, 705600 bytes, loud from 0.5 s to 1 s and from 2 s to 4 s. With an argument of 4 the document is 8 s long, or 1411200 bytes, and the steps lie at bytes 88200, 352800, 705600 and 1058400. The loud stretches are then 0.5 to 1 s, 2 to 3 s, 4 to 5 s and 6 to 8 s. The present program ignores that second argument and still prints rows for 0.5 s and 2 s only.

The condition in `ShowCursor` becomes simpler when it is written for any `k`. The requirement that the first position has already been seen adds nothing for later steps, because a position of at least 1.5 s has already passed the 0.5 s step in the same loop. For the first step, half a second before the step is byte 0, so the same comparison serves there too. The one difference is the value -1, which the display receives when the cursor goes: it can no longer stamp a meter time for the first step. That is right, since playback is over by then.

The recording has to outlast the document. It is now 2000 pieces of 5 ms, about 10 s for a 4 s document, and I keep the same 6 s of slack by sizing it as `(2 * stepCount + 6) * 200` pieces. Two steps still give 2000 pieces, and four steps give 2800.

A larger number of pieces makes the search in the arrival callback matter. At present it compares the header with every piece and does not stop at a match, which is tolerable for 2000 pieces. At the upper limit of 60 steps there are 25200, and the callback runs on the device thread for each 5 ms piece while holding the lock. I start the search behind the last match and return at the first hit. Headers most probably come back in the order they were queued, so the first comparison normally succeeds. Because the search wraps around, a header that comes back out of order is still found.

The evaluation of the recording has a weakness that more steps would make worse. It counts every change from quiet to loud as the next step. Suppose the monitor loses 20 ms at 0.8 s, inside the first loud stretch. The present code takes the return of the sound at 0.82 s as the second step, and the real step at 2 s is never looked at because `k` has reached 2. The position for that step is reached around 2 s, so the bench prints a lag near 1180 ms and a ratio of about 11.8, which has nothing to do with the display.

I count the quiet frames before each loud sample instead and accept a new step only after a quarter of a second of quiet, which is 11025 frames. The 20 ms gap is 882 frames and is passed over, while the full second before each later step and the half second at the start of the document are far above the limit. A gap of a quarter second or more would still be miscounted, but a recording damaged that badly is not worth rescuing. With several steps this matters more, because one false rise would shift every step after it.

The growth itself is the lag of the last step minus the lag of the 2 s step, averaged over the rounds that ran. I do not take the 0.5 s step as the starting point, because it lies inside the first play buffer and may carry a start-up effect that is not drift. The average is useful because a single reading depends on when the display happens to be updated. With only two steps the difference would always be zero, so the line is printed only when there are more than two.

The argument is limited to 2 through 60. The lower limit keeps `lags[1]` valid and preserves the present measurement, and text that is not a number also ends up at 2 because `std::atoi` returns 0 for it. At 60 the last step is at 118 s and the document is 120 s long, which is a reasonable limit for one round. The worst lag is still taken over every step and judged against the same 100 ms goal, so late steps count towards the verdict.

This is a bench that needs a running sound server, so I check it by its output. A run without the second argument should print the same columns and the same two labels per round, with no growth line. A run with 4 steps should print the labels 0.5 s, 2 s, 4 s and 6 s for each round, followed by one growth line ending at the 6 s step. The evaluation of a recording with a short gap still deserves a look on a busy machine, since that is where such gaps are likely to appear.

@@ -1,10 +1,12 @@
 // How far the play position and the level meter lag behind what is heard, on a private PulseAudio: a document
-// whose level steps up at 0.5 s (inside the first play buffer) and again at 2 s (after a quiet stretch) plays through
+// whose level steps up at 0.5 s (inside the first play buffer) and again at 2 s, 4 s, ... (each after a quiet second),
+// as many times as asked for, plays through
 // ALSA's pulse plug-in while the null sink's monitor is recorded in 5 ms pieces. A step is heard when the monitor's
 // piece holding it arrives, less the audio after the step in that piece; the position and the meter show it when
 // the display first reaches the step's byte or first reads loud after it. Each lag is printed against the goal of
-// 100 ms (ratio at most 1), over several rounds.
-// Usage: playback_lag_bench [rounds]   (default 5)
+// 100 ms (ratio at most 1), over several rounds. With more than two steps the growth of the lag from the 2 s step to
+// the last one is printed too: a display that drifts away from the sound shows there.
+// Usage: playback_lag_bench [rounds] [steps]   (default 5 rounds of 2 steps; 2 to 60 steps, 2 s of audio each)
 #include "PlaybackEngine.h"
 #include "PulseTestDaemon.h"
 #include "ScriptedPrompts.h"
@@ -30,6 +32,10 @@
 constexpr uint32_t kRate = 44100;
 constexpr int16_t kQuiet = 328, kLoud = 16384; // meter levels 46 and 12
 constexpr double kGoalMs = 100;
+constexpr int kMinSteps = 2, kMaxSteps = 60;
+
+// Where step k lies in the document.
+constexpr double StepSeconds(size_t k) { return k == 0 ? 0.5 : 2.0 * double(k); }
 
 struct Piece {
     std::vector<int16_t> samples;
@@ -37,16 +43,30 @@
     Clock::time_point arrived;
 };
 
-// One round; false when something did not run.
-bool Round(int device, double (&positionLagMs)[2], double (&meterLagMs)[2]) {
-    constexpr size_t kPieceFrames = kRate / 200, kPieces = 2000; // 10 s in 5 ms pieces
-    std::vector<Piece> pieces(kPieces);
+// What one step showed, in ms after it was heard.
+struct StepLag {
+    double position = 0;
+    double meter = 0;
+};
+
+// One round with stepCount (at least 2) steps, one lag each; false when something did not run.
+bool Round(int device, size_t stepCount, std::vector<StepLag>& lags) {
+    constexpr size_t kPieceFrames = kRate / 200;
+    // 5 ms pieces for 6 s more than the document's 2 s per step.
+    std::vector<Piece> pieces((2 * stepCount + 6) * 200);
     std::mutex lock;
     std::unique_ptr<WaveInStream> in;
+    // Pieces come back in order as a rule, so the search starts behind the last one found.
+    size_t next = 0;
     auto arrived = [&](WaveHeader* h) {
         std::lock_guard<std::mutex> guard(lock);
-        for (Piece& p : pieces)
-            if (&p.header == h) p.arrived = Clock::now();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t at = (next + i) % pieces.size();
+            if (&pieces[at].header != h) continue;
+            pieces[at].arrived = Clock::now();
+            next = at + 1;
+            return;
+        }
     };
     if (CurrentWaveBackend().openIn(device, MakeWaveFormat(kRate, 2, 16), arrived, in) != kNoError) return false;
     for (Piece& p : pieces) {
@@ -57,10 +77,14 @@
     }
     if (in->start() != kNoError) return false;
 
-    const int64_t steps[2] = {kRate / 2 * 4, 2 * kRate * 4};
-    std::vector<int16_t> signal(size_t(4 * kRate * 2), kQuiet);
-    std::fill(signal.begin() + steps[0] / 2, signal.begin() + kRate * 2, kLoud);
-    std::fill(signal.begin() + steps[1] / 2, signal.end(), kLoud);
+    std::vector<int64_t> steps(stepCount); // byte offsets
+    for (size_t k = 0; k < stepCount; ++k) steps[k] = int64_t(StepSeconds(k) * kRate) * 4;
+    // Loud from each step until one second before the next; the last stretch runs to the end.
+    std::vector<int16_t> signal(2 * stepCount * kRate * 2, kQuiet);
+    for (size_t k = 0; k < stepCount; ++k) {
+        const auto end = k + 1 < stepCount ? signal.begin() + (steps[k + 1] / 2 - kRate * 2) : signal.end();
+        std::fill(signal.begin() + steps[k] / 2, end, kLoud);
+    }
     ScriptedPrompts prompts;
     TWaveObject doc(prompts);
     doc.Reset(1);
@@ -71,17 +95,16 @@
     doc.FView.ViewEnd = doc.FView.ViewLength = uint32_t(length);
 
     PlaybackEngine engine(prompts);
-    Clock::time_point positionAt[2]{}, meterAt[2]{};
+    std::vector<Clock::time_point> positionAt(stepCount), meterAt(stepCount);
     int32_t level = 96;
     PlayDisplay display;
     display.ShowLevels = [&](int32_t left, int32_t) { level = left; };
     // Levels and position come in one display call, levels first.
     display.ShowCursor = [&](int64_t p) {
-        for (int k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < stepCount; ++k) {
             if (p >= steps[k] && positionAt[k] == Clock::time_point{}) positionAt[k] = Clock::now();
-            const bool afterStep = k == 0 || positionAt[0] != Clock::time_point{};
-            if (afterStep && level <= 12 && meterAt[k] == Clock::time_point{} &&
-                (k == 0 || (p >= steps[1] - kRate * 4 / 2))) {
+            // Half a second before a step the loud stretch before it is over on the meter too.
+            if (level <= 12 && meterAt[k] == Clock::time_point{} && p >= steps[k] - kRate * 4 / 2) {
                 meterAt[k] = Clock::now();
                 break;
             }
@@ -98,28 +121,32 @@
     in->close();
     doc.FreeData();
 
-    // The first sample of each loud stretch on the monitor and when it would have been heard.
-    Clock::time_point heardAt[2]{};
+    // The first sample of each loud stretch on the monitor and when it would have been heard. A stretch starts only
+    // after a quarter second of quiet: a shorter gap is a dropout of the recording, not the quiet before a step.
+    std::vector<Clock::time_point> heardAt(stepCount);
     {
         std::lock_guard<std::mutex> guard(lock);
-        int k = 0;
-        bool loud = false;
+        size_t k = 0, quietFrames = 0;
         for (const Piece& p : pieces) {
             const size_t frames = p.header.BytesRecorded.load() / 4;
-            for (size_t f = 0; f < frames && k < 2; ++f) {
-                const bool now = p.samples[2 * f] >= kLoud / 2;
-                if (now && !loud)
+            for (size_t f = 0; f < frames && k < stepCount; ++f) {
+                if (p.samples[2 * f] < kLoud / 2) {
+                    ++quietFrames;
+                    continue;
+                }
+                if (quietFrames >= kRate / 4)
                     heardAt[k++] = p.arrived - std::chrono::microseconds(int64_t(frames - f) * 1000000 / kRate);
-                loud = now;
+                quietFrames = 0;
             }
         }
     }
-    for (int k = 0; k < 2; ++k) {
+    lags.assign(stepCount, StepLag{});
+    for (size_t k = 0; k < stepCount; ++k) {
         if (heardAt[k] == Clock::time_point{} || positionAt[k] == Clock::time_point{} ||
             meterAt[k] == Clock::time_point{})
             return false;
-        positionLagMs[k] = std::chrono::duration<double, std::milli>(positionAt[k] - heardAt[k]).count();
-        meterLagMs[k] = std::chrono::duration<double, std::milli>(meterAt[k] - heardAt[k]).count();
+        lags[k].position = std::chrono::duration<double, std::milli>(positionAt[k] - heardAt[k]).count();
+        lags[k].meter = std::chrono::duration<double, std::milli>(meterAt[k] - heardAt[k]).count();
     }
     return true;
 }
@@ -128,6 +155,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const size_t steps = size_t(argc > 2 ? std::clamp(std::atoi(argv[2]), kMinSteps, kMaxSteps) : kMinSteps);
     QCoreApplication app(argc, argv);
     wavetest::PulseTestDaemon daemon;
     if (!daemon.start()) {
@@ -142,21 +170,31 @@
     std::printf("lag behind the monitor (negative: shown before it was heard), goal %.0f ms\n", kGoalMs);
     std::printf("%-6s %-6s %14s %8s %14s %8s\n", "round", "step", "position ms", "ratio", "meter ms", "ratio");
     double worst = 0;
+    // Sums over the rounds. Growth counts from the second step: the first lies inside the first play buffer.
+    StepLag grown;
     int done = 0;
     for (int r = 1; r <= rounds; ++r) {
-        double position[2] = {0, 0}, meter[2] = {0, 0};
-        if (!Round(device, position, meter)) {
+        std::vector<StepLag> lags;
+        if (!Round(device, steps, lags)) {
             std::printf("%-6d did not run\n", r);
             continue;
         }
         ++done;
-        for (int k = 0; k < 2; ++k) {
-            worst = std::max({worst, position[k], meter[k]});
-            std::printf("%-6d %-6s %14.1f %8.2f %14.1f %8.2f\n", r, k == 0 ? "0.5 s" : "2 s", position[k],
-                        position[k] / kGoalMs, meter[k], meter[k] / kGoalMs);
+        grown.position += lags.back().position - lags[1].position;
+        grown.meter += lags.back().meter - lags[1].meter;
+        for (size_t k = 0; k < steps; ++k) {
+            const StepLag& lag = lags[k];
+            worst = std::max({worst, lag.position, lag.meter});
+            char label[24];
+            std::snprintf(label, sizeof(label), "%g s", StepSeconds(k));
+            std::printf("%-6d %-6s %14.1f %8.2f %14.1f %8.2f\n", r, label, lag.position, lag.position / kGoalMs,
+                        lag.meter, lag.meter / kGoalMs);
         }
     }
     if (done == 0) return 1;
+    if (steps > 2)
+        std::printf("lag grown from the %g s step to the %g s step, mean of %d round(s): position %.1f ms, meter %.1f ms\n",
+                    StepSeconds(1), StepSeconds(steps - 1), done, grown.position / done, grown.meter / done);
     std::printf("worst lag %.1f ms = %.2f x the goal (%s)\n", worst, worst / kGoalMs,
                 worst <= kGoalMs ? "within" : "over");
     return 0;
